When a history row's preview is too long for its lines, the last line is cut at the right with an ellipsis. If the query's first match lies in the text that was cut off, the row shows no highlight, so nothing in the preview explains why it is there.

In that case the last line should instead begin with an ellipsis and show the part of the preview where the first match starts, highlighted, in left-to-right and right-to-left rows alike. Rows without matches, or whose first match already starts in view, should keep the text they show today.

The paint loop takes the strings that `previewLines` returns and works out which part of the preview each one stands for. It keeps `lineStart`, asks whether the line is a literal piece of the preview through `isWhole`, and otherwise takes `shown` as the line's size minus one for the ellipsis. Each match is then clipped to the range from `lineStart` to `lineStart + shown`, and a format is appended only if something remains.

The clipping itself is correct, and it is also why a hidden match leaves no trace. A match that starts at or after the end of the last line's visible text gives a `from` that is not less than `to`, so it is dropped. The text of the lines is chosen without looking at `matches`, which means that the last line always shows the beginning of the remaining text, even when the match is further on.

Take a preview of 60 characters whose second line starts at 30 and has room for 20 characters plus the ellipsis. A match at 54 with length 4 gives `from` = 54 and `to` = min(58, 50) = 50 today, so no format is appended. As this is the only match, the whole preview is painted without a highlight.

The place to solve this is painting, not `previewLines`. That function is declared in the header, is tested directly and knows nothing about matches, so its results should stay as they are. I also considered tinting the ellipsis when a match is hidden behind it. That would be smaller, but it only says that a match exists, while the user wants to read the words around it. Moving the visible part of the last line answers that question within the same number of lines, so the row's height does not have to change.

I want a small file-local description of a line as painted: its text, the preview position where its characters start, how many of them it shows, and how many characters of ellipsis come before them. The last value is the new one. Today a format's position is simply `from - lineStart`, which is wrong as soon as a line begins with an ellipsis that is not part of the preview. With the leading ellipsis counted, the position becomes `line.lead + from - line.start`.

The condition for moving the line is that the first match starts at or after the end of the visible text. `matchRanges` returns its ranges from left to right, so if the first one starts there, the later ones do too, and no highlight would be painted. If the first match starts earlier, at least its beginning is already highlighted and the line stays as it is. That includes a match that runs across the wrap or into the ellipsis. Text that jumps around without need would make the list harder to scan.

For the moved line I try the end of the preview first, with `Qt::ElideLeft` over the remaining text. If the match starts inside what that keeps, this is the best choice: it fills the line and needs only one ellipsis. In the example, the last 20 characters are kept, so the line starts at 40 with a lead of 1. The match at 54 gets a format at 1 + 54 - 40 = 15 with length 4.

If the match lies before that tail, the line needs an ellipsis at the front and usually one at the back. I elide the text before the match on the left to half the width, append the text from the match onwards, and elide the result on the right to the full width. Suppose the preview has 80 characters, the second line again shows 30 to 50, and the match is at 52. The tail starts at 60, which is too late. If half the width holds the ellipsis and 9 characters, the line starts at 43 and the format is placed at 1 + 52 - 43 = 10.

The half-width limit leaves room for the match and some text after it. A match that is wider than the rest of the line is still cut at the right, but its beginning is visible and highlighted, which is what the reader needs. At a width of only a few pixels there may be no room for anything but an ellipsis. The mapping must then simply yield an empty range, so I take the view after the lead with `mid`, which tolerates a position past the end.

I prefer to derive the kept characters by comparing the elided string with its source, from the front or from the back, instead of subtracting one. `elidedText` decides what its ellipsis looks like, and it may not always be a single character, for example when a joining letter is next to the cut. An error of one at the front would shift every highlight on the line, whereas the present subtraction at the back only affects where a range ends.

Right-to-left rows need no separate branch. Both elide modes work on the logical order of the text, and `drawTextLine` still receives `text.direction()`, so a leading ellipsis belongs on the right in such a row. The colours, the box of each line and the advance of `y` are also untouched.

A test should paint a row with a long preview and a single match near its end, then look for the match background in the last line. A second case should put the match between the visible beginning and the tail. It is also worth checking that a row whose first match starts in view paints the same as before, and that `previewLines` still returns the plain right-elided text. Positions should be derived from font metrics in the test, because the cuts depend on the desktop font.

@@ -186,6 +186,28 @@
 
 namespace {
 
+// A line of the preview as painted: after `lead` characters of ellipsis come the `length`
+// characters of the preview from `start` on; an ellipsis may follow them.
+struct PaintedLine
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype lead = 0;
+};
+
+// How many characters `a` and `b` have in common at their start.
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters `a` and `b` have in common at their end.
+qsizetype sharedEnd(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
 // One line of text in `box`, aligned to the side its direction starts from, with the backgrounds
 // of `formats` under it.
 void drawTextLine(QPainter& painter, const QString& line, const QFont& font,
@@ -209,6 +231,52 @@
     // split it and break the joining of Arabic letters at a match's edge.
     layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - textLine.height()) / 2),
                 formats);
+}
+
+// The preview from `lineStart` on, cut to one line that shows where the match at `matchStart`
+// begins.
+PaintedLine lineAround(const QString& preview, qsizetype lineStart, qsizetype matchStart,
+                       const QFontMetrics& metrics, int width)
+{
+    // The end of the preview, if the match is in it: that fills the line.
+    const QString rest = preview.sliced(lineStart);
+    const QString tail = metrics.elidedText(rest, Qt::ElideLeft, width);
+    const qsizetype tailLength = sharedEnd(tail, rest);
+    if (matchStart >= preview.size() - tailLength)
+        return {tail, preview.size() - tailLength, tailLength, tail.size() - tailLength};
+
+    // Otherwise at most half the line goes to the text before the match.
+    const QString before = preview.sliced(lineStart, matchStart - lineStart);
+    const QString head = metrics.elidedText(before, Qt::ElideLeft, width / 2);
+    const qsizetype headLength = sharedEnd(head, before);
+    const qsizetype start = matchStart - headLength;
+    const qsizetype lead = head.size() - headLength;
+    const QString line =
+        metrics.elidedText(head + preview.sliced(matchStart), Qt::ElideRight, width);
+    const qsizetype length =
+        sharedStart(QStringView(line).mid(lead), QStringView(preview).sliced(start));
+    return {line, start, length, lead};
+}
+
+// The lines of previewLines, except that the last one moves to the first match when that starts
+// in the text left out.
+QList<PaintedLine> paintedLines(const QString& preview, const QFont& font, int width, int maxLines,
+                                const std::vector<TextRange>& matches)
+{
+    QList<PaintedLine> lines;
+    qsizetype start = 0;
+    for (const QString& line : previewLines(preview, font, width, maxLines)) {
+        const qsizetype length = sharedStart(line, QStringView(preview).sliced(start));
+        lines.append(PaintedLine{line, start, length, 0});
+        start += line.size();
+    }
+    if (lines.isEmpty() || matches.empty())
+        return lines;
+    PaintedLine& last = lines.last();
+    const qsizetype firstMatch = matches.front().start;
+    if (firstMatch >= last.start + last.length)
+        last = lineAround(preview, last.start, firstMatch, QFontMetrics(font), width);
+    return lines;
 }
 
 constexpr int buttonsWidth = 3 * ClipRowView::buttonSize + 2 * ClipRowView::buttonSpacing;
@@ -320,23 +388,19 @@
     QTextCharFormat matchFormat;
     matchFormat.setBackground(matchColor(palette));
     int y = g.preview.top();
-    qsizetype lineStart = 0;
-    const QString& whole = text.preview();
-    for (const QString& line : previewLines(whole, preview, g.preview.width(), previewLineCount)) {
-        // A line is a piece of the preview, but the last may end in an ellipsis of its own.
-        const bool isWhole = QStringView(whole).sliced(lineStart).startsWith(line);
-        const qsizetype shown = isWhole ? line.size() : line.size() - 1;
+    const QList<PaintedLine> lines =
+        paintedLines(text.preview(), preview, g.preview.width(), previewLineCount, matches);
+    for (const PaintedLine& line : lines) {
         QList<QTextLayout::FormatRange> formats;
         for (const TextRange& match : matches) {
-            const qsizetype from = std::max(match.start, lineStart);
-            const qsizetype to = std::min(match.start + match.length, lineStart + shown);
+            const qsizetype from = std::max(match.start, line.start);
+            const qsizetype to = std::min(match.start + match.length, line.start + line.length);
             if (from < to)
-                formats.append(
-                    {static_cast<int>(from - lineStart), static_cast<int>(to - from), matchFormat});
+                formats.append({static_cast<int>(line.lead + from - line.start),
+                                static_cast<int>(to - from), matchFormat});
         }
-        drawTextLine(painter, line, preview, formats, text.direction(),
+        drawTextLine(painter, line.text, preview, formats, text.direction(),
                      QRect(g.preview.left(), y, g.preview.width(), previewMetrics.lineSpacing()));
-        lineStart += line.size();
         y += previewMetrics.lineSpacing();
     }
 
